An MJPEG frame is accepted today only if its bytes, apart from trailing zeros, end with the JPEG end marker. A camera that fills the rest of its buffer with 0xFF or other leftover bytes therefore has every such frame refused, although the picture is whole. Accept these frames and decode them without the bytes behind the picture. Frames carrying two pictures, one per field, must still reach the decoder complete. Conversely, refuse a frame whose image data breaks off where another picture starts, or which ends inside a header segment, whatever its last bytes are.

The check in `mjpeg()` exists because a frame cut short on the bus still decodes, with its lower part made up. It answers the question of whether the picture is whole by looking at both ends of the buffer: the first two bytes must be 0xFF 0xD8, and after trailing zeros are stripped, the last two must be 0xFF 0xD9. That is cheap, but it assumes that anything a camera appends behind the picture is zero.

Nothing in the JPEG format promises that. The end marker says where the picture stops, and what a device leaves in the rest of the buffer is its own affair. The V4L2 camera code passes its used byte count as `size`, so a device that counts its padding as used delivers that padding here. If the padding is not zero, `mjpeg()` returns null for each padded frame, and the user probably sees no picture at all.

Take a whole picture of 20000 bytes in a frame of 24576 bytes, with the remaining 4576 bytes set to 0xFF. Under the present lines the `while` loop stops at once, because the last byte is not zero, so `end` stays 24576. `data[end - 2]` is 0xFF, but `data[end - 1]` is 0xFF as well and not 0xD9, so the frame is refused. With the new lines the walk meets the end marker at offsets 19998 and 19999, `jpegFrameEnd()` returns 20000, and the decoder gets a packet of 20000 bytes.

The smallest remedy would be to strip 0xFF along with zero in that loop. It would cover this example, but not a buffer that still holds bytes of an older frame, which can have any value. Searching backwards for the last 0xFF 0xD9 is no better, because the last end marker in the buffer may belong to something other than the picture at its front.

Searching forwards for the first 0xFF 0xD9 is tempting too, but it is wrong for pictures that carry a thumbnail. A thumbnail is a complete JPEG inside a header segment, with its own end marker, so a plain search would cut the frame there. The segments have to be stepped over by their stated lengths, and so I walk the markers from the front.

The walk rests on a few rules of the format. Inside image data a 0xFF byte is written as 0xFF 0x00, and a run of 0xFF is only fill before a marker, so `nextJpegMarker()` ignores both. The restart markers 0xD0 to 0xD7 have no length, and codes below 0xC0 introduce no segment that a camera picture uses, so the walk passes over them without jumping. Every other marker except the start and end markers is followed by a two-byte length that counts itself. A length below 2, or one that reaches past the data, means that the frame ends inside that segment or is damaged, and it is refused.

The walk also sees something that the two ends of the buffer hide. Suppose a picture breaks off after 9000 bytes in the middle of its image data, and a whole picture of 20000 bytes follows in the same frame. The 29000 bytes start with 0xFF 0xD8 and end with 0xFF 0xD9, so the present check lets them through, and the decoder receives one and a half pictures. In the new walk a start marker after a scan has begun returns 0, and `mjpeg()` returns null.

I apply that rule only once a scan has begun. A second start marker directly behind the first costs no image data, and the present check does not object to it, so I see no reason to refuse such a frame now.

Two pictures in one frame are not always a fault. Interlaced MJPEG stores each field as a JPEG of its own, one after the other, and the present code hands all bytes to the decoder. If I cut the packet behind the first end marker, the second field would be lost. `jpegFrameEnd()` therefore looks at the next marker behind the first picture, and if that is another start marker, the frame extends to the end of the second picture. If the second picture is cut short the result is 0, so the frame is refused; its last bytes normally fail the present check as well.

I could instead use the walk only as a test and keep passing all `size` bytes. The decoder probably stops at the end marker by itself, so this would mostly work. Still, it would make correctness depend on how the decoder treats arbitrary bytes behind a picture. Since the walk knows the end anyway, I copy up to `end` and set `packet->size` to the same value. The zeroed padding then follows directly behind the end marker, and the copy leaves out the leftover bytes.

One case stays beyond what markers can tell. If a picture is cut short and the rest of the buffer holds the tail of an older frame, including its end marker, the bytes look like one continuous scan. The present check accepts that frame as well, so nothing gets worse, and I say so here so that nobody reads the walk as a full validation. The decoder remains the judge of the contents.

The cost is one pass over the frame. `memchr` does the search for 0xFF, and the segments are jumped over, so the pass should be small next to decoding the same bytes. The limits in front of it, at least 4 bytes and at most 64 MiB, stay as they are. Because `end` never exceeds `size`, the cast to `int` for the packet remains safe.

Some comments need to follow. The opening comment should say that `mjpeg()` finds the picture's end first, and the one on `padded` should say what the buffer now holds. The remark that each packet is one whole picture has to allow for two fields. In `convert()` it is worth stating that `size` may count bytes behind the picture, since that is the contract a capture backend relies on. The signature and the YUYV and NV12 cases need no change for this.

Tests should pin down a whole picture followed by 0xFF bytes and one followed by arbitrary bytes, both giving a picture. A cut picture followed by a whole one should give null. A picture with a complete small JPEG inside an application segment should decode at its own size, which guards the stepping over segments. The existing expectations should hold under the walk: a cut at 200 bytes or 300 bytes before the end leaves no end marker to reach, and a zero-padded frame ends at its marker as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one captured frame at a time into a pooled NV12 picture with even sides. convert() sends
- * MJPEG through mjpeg(), which decodes it and passes the planes to scale(); YUYV goes to scale()
- * directly, and NV12 is copied row by row without the scaler. The pool, scaler and decoder live in
+ * MJPEG through mjpeg(), which finds where the picture ends, decodes it up to there and passes the
+ * planes to scale(); YUYV goes to scale() directly, and NV12 is copied row by row without the
+ * scaler. The pool, scaler and decoder live in
  * one Impl, are made on first need and are kept between calls, so a run of frames of one kind and
  * size reuses them. Nothing here is locked.
  */
@@ -30,6 +31,68 @@
   }
   return "?";
 }
+
+namespace {
+
+// The second bytes of the JPEG markers that the walk below tells apart; the first is always 0xFF.
+constexpr uint8_t kJpegFirstSegment = 0xC0;  // smaller codes are reserved and carry no length
+constexpr uint8_t kJpegFirstRestart = 0xD0;
+constexpr uint8_t kJpegLastRestart = 0xD7;
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// The offset of the second byte of the next marker at or behind `pos`, or `size` when there is none.
+size_t nextJpegMarker(const uint8_t* data, size_t size, size_t pos) {
+  while (pos + 1 < size) {
+    const void* hit = std::memchr(data + pos, 0xFF, size - pos - 1);
+    if (!hit) return size;
+    pos = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data) + 1;
+    // 0xFF 0x00 is a 0xFF within the image data, and a run of 0xFF is fill in front of a marker.
+    if (data[pos] != 0x00 && data[pos] != 0xFF) return pos;
+  }
+  return size;
+}
+
+// The offset just behind the end marker of the picture that starts at `start`, or 0 when no picture
+// starts there or it is cut short.
+size_t jpegPictureEnd(const uint8_t* data, size_t size, size_t start) {
+  if (size - start < 4 || data[start] != 0xFF || data[start + 1] != kJpegStart) return 0;
+  bool scanned = false;
+  size_t pos = start + 2;
+  for (;;) {
+    pos = nextJpegMarker(data, size, pos);
+    if (pos == size) return 0;
+    const uint8_t code = data[pos++];
+    if (code == kJpegEnd) return pos;
+    if (code == kJpegStart) {
+      // Another picture begins before the image data of this one has ended.
+      if (scanned) return 0;
+      continue;
+    }
+    if (code < kJpegFirstSegment || (code >= kJpegFirstRestart && code <= kJpegLastRestart)) continue;
+    // The rest are segments, stepped over by their length: an application segment may hold a
+    // thumbnail, which is a JPEG with an end marker of its own.
+    if (size - pos < 2) return 0;
+    const size_t length = (static_cast<size_t>(data[pos]) << 8) | data[pos + 1];  // counts its own two bytes
+    if (length < 2 || length > size - pos) return 0;
+    pos += length;
+    if (code == kJpegScan) scanned = true;
+  }
+}
+
+// How many bytes of a captured frame belong to the decoder, or 0 when the frame is not whole. What
+// a camera leaves in its buffer behind that is not looked at, except for a second picture:
+// interlaced MJPEG sends each field as one.
+size_t jpegFrameEnd(const uint8_t* data, size_t size) {
+  const size_t first = jpegPictureEnd(data, size, 0);
+  if (first == 0) return 0;
+  const size_t next = nextJpegMarker(data, size, first);
+  if (next == size || data[next] != kJpegStart) return first;
+  return jpegPictureEnd(data, size, next - 1);
+}
+
+}  // namespace
 
 struct CameraFrameConverter::Impl {
   SwsContext* sws = nullptr;
@@ -37,7 +100,8 @@
   AVCodecContext* decoder = nullptr;
   AVFrame* decoded = nullptr;
   AVPacket* packet = nullptr;
-  std::vector<uint8_t> padded;  // the decoder reads a little past the end of its input
+  // One compressed frame up to its end marker, then zeros: the decoder reads a little past its input.
+  std::vector<uint8_t> padded;
   std::unique_ptr<PixelBufferPool> pool;
 
   // Each of these calls accepts null, so an Impl that never scaled or decoded needs no checks.
@@ -115,19 +179,19 @@
     // Four bytes are the least that hold both markers, and the upper limit keeps `size` within the
     // int that the packet takes.
     if (size < 4 || size > (64u << 20) || !openDecoder()) return nullptr;
-    // A frame cut short on the bus still decodes, with its lower part made up: only whole pictures (start
-    // and end markers; some cameras pad behind the end with zeros) go on.
-    size_t end = size;
-    while (end > 4 && data[end - 1] == 0) --end;
-    if (data[0] != 0xFF || data[1] != 0xD8 || data[end - 2] != 0xFF || data[end - 1] != 0xD9) return nullptr;
-    padded.assign(data, data + size);
+    // A frame cut short on the bus still decodes, with its lower part made up: only whole pictures go
+    // on, and without whatever the camera has left in its buffer behind them.
+    const size_t end = jpegFrameEnd(data, size);
+    if (end == 0) return nullptr;
+    padded.assign(data, data + end);
     // assign() has cut the vector to this frame's size, so the padding is zeroed anew and keeps no
     // bytes of a longer earlier frame.
-    padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    padded.resize(end + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     // The packet only borrows this memory; it holds no buffer reference that would free it.
     packet->data = padded.data();
-    packet->size = static_cast<int>(size);
-    // Each packet is one whole picture: the decoder answers it at once or not at all.
+    packet->size = static_cast<int>(end);
+    // Each packet is one whole picture, or both fields of one: the decoder answers it at once or not
+    // at all.
     if (avcodec_send_packet(decoder, packet) < 0) return nullptr;
     if (avcodec_receive_frame(decoder, decoded) < 0) return nullptr;
     // Releases the decoded picture on each return below. On success scale() has already written
@@ -157,7 +221,7 @@
                                              size_t size, int bytesPerLine) {
   if (!data) return nullptr;
   // A compressed frame carries its own size, so the announced size and `bytesPerLine` are not
-  // looked at.
+  // looked at. `size` may count bytes of any value behind the picture.
   if (format == CameraPixelFormat::MJPEG) return impl_->mjpeg(data, size);
   if (width < 2 || height < 2 || width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide) return nullptr;
   const int packed = format == CameraPixelFormat::YUYV ? width * 2 : width;
